The acceptance tests never check what a verdict rests on. A result states whether it was decided by the fitted quantile or by the readings themselves, but a wrong value there would go unnoticed. The outcome table also has no small sample that fails because of a low reading.

Please cover the basis of Met and NotMet verdicts. Show that one reading below c_min fails a sample of up to 19 readings but does not by itself decide one of 20 or more. Check the sentences too: the counting one in Russian, and the quantile one for a sample with a low reading.

EvaluateAcceptance reaches NotMet in two ways. With enough readings, the fitted 5 % quantile lies below c_min. With fewer, a single reading below c_min is enough. The result records which of the two applied in its Basis field, a VerdictBasis that is either Quantile or Readings. The present checks compare Outcome, Count and the figures, but they do not look at Basis, so a result with the right outcome and the wrong basis passes.

The outcome table shows the gap clearly. Its small sample is ten readings of 28 and nine of 32 against a c_min of 25. None of them is below 25, so the row can only show TooSmall. The next row has 20 readings and is already decided by the quantile. The case between them, a sample of 19 with a low reading, is absent from that part of the table, although it is where the two rules meet.

Such a row cannot simply be dropped into the table as the loop stands. The loop compares Quantile05 and Margin for every Met or NotMet row. For a verdict that rests on the readings, the header documents no meaning for these two fields, because it describes them only for verdicts on the quantile. Comparing them with a filler 0 would pin something that the interface does not promise, so the table has to say which kind of verdict a row expects.

I therefore give OutcomeCase a Basis member at the end, with VerdictBasis::Quantile as its default. The existing rows keep their initializers and now also state that their verdicts rest on the quantile. I could put the member next to Outcome, where it reads more naturally, but then each row would have to be rewritten to say what is true of nearly all of them. The comment on Quantile and Margin also has to be narrowed, since a NotMet row may now leave these columns unused.

In the loop, the basis is compared whenever the expected outcome is Met or NotMet. The two figures are compared when, in addition, the expected basis is the quantile. The rows that were compared before all carry the default, so they keep both figure checks and gain one more. I leave Basis unchecked for NoRequirement and TooSmall: there is no verdict in those cases, and the field describes what a verdict rests on.

Two rows make the small-sample rule concrete. One reading of 25 and eighteen of 32 against a c_min of 25 gives TooSmall, because a reading equal to c_min is not below it. Changing that one reading to 24 gives NotMet with the basis Readings. The rows differ in a single value, so a strict comparison exchanged for a loose one fails the first of them. Under the present loop condition, the second row would also demand a Quantile05 near 0, which is exactly the unfounded expectation I want to avoid.

The rule also has to be seen from the other side: the same low reading must stop deciding once the sample is large enough. A separate test fits this better than further table rows, because the point is one sample that grows. It takes one reading of 24 and fills up with readings of 32, at sizes 1, 2, 19, 20 and 40. The last three are written in terms of MinReadingsForQuantile, so the test follows the constant.

The sample is chosen so that the expected figures have a short closed form. For n readings the mean is 32 − 8 / n and the sample standard deviation is 8 / sqrt(n). At 20 readings that gives a mean of 31.6, a deviation of about 1.7889 and a quantile of about 28.6573, which is 3.6573 above c_min. At 19 readings the outcome is NotMet on the readings; at 20 it is Met on the quantile, although BelowMin is 1 in both. Using NormalZ05 keeps the formula tied to the documented factor.

Size 1 is worth including, because one reading has no standard deviation and its statistics hold NaN there. The counting rule needs no spread, so the expected result is still NotMet on the readings. The share of readings below c_min is checked at every size as 1 / n, which shows that the low reading is still reported once it no longer decides the outcome.

The test that counts five readings needs only a small addition. Its samples are far below 20 readings, and its outcome expression already expects NotMet where the count below c_min is positive. In exactly those cases I also expect VerdictBasis::Readings. The cases with no reading below c_min have no verdict, so nothing is said about their basis.

The basis matters to the user mainly through the sentence. For readings of 24 and 31 the English text is already pinned as "Not met: 1 of 2 readings below c_min 25 mm". I add the Russian counterpart with a c_min of 25.5, so that the decimal comma in the limit is checked as well. I also add the English sentence for 24 with nineteen readings of 32. It must report the quantile as 28.66 and the margin as 3.66 with the name of the fit, and must not fall back to the count of low readings.

I considered checking Basis only in a test of its own and leaving the table alone. That would be shorter, but then the rows for the normal and log-normal fits, and the one that meets c_min exactly, would still say nothing about why they pass. Nothing in the evaluation itself has to change, since these expectations follow from its documented rules. A failure would mean that the stated basis, the sample size rule or the sentence has drifted from them.

@@ -36,7 +36,10 @@
     AcceptanceOutcome Outcome;
     // The margin is the quantile minus c_min, so its sign follows the outcome: 26.6245 - 25 =
     // 1.6245 when met, 26.6245 - 27 = -0.3755 when not.
-    double Quantile, Margin; // only for Met / NotMet
+    double Quantile, Margin; // only for Met / NotMet on the quantile
+    // What the verdict rests on, compared only for Met / NotMet. Rows decided by the quantile
+    // leave it out.
+    VerdictBasis Basis = VerdictBasis::Quantile;
 };
 
 // 10 x 28 and 10 x 32: mean 30, s = sqrt(80 / 19) = 2.05195670, normal 5 % quantile
@@ -52,6 +55,12 @@
     {"no c_min", Twenty, Requirement({}, 30, 2), AcceptanceOutcome::NoRequirement, 0, 0},
     {"19 readings are too few", Repeat({{28, 10}, {32, 9}}), Requirement(25), AcceptanceOutcome::TooSmall, 0,
      0},
+    // Too few for the quantile, so the lowest reading decides: at c_min nothing has failed yet,
+    // below it the requirement has.
+    {"19 readings, lowest at c_min", Repeat({{25, 1}, {32, 18}}), Requirement(25),
+     AcceptanceOutcome::TooSmall, 0, 0},
+    {"19 readings, lowest below c_min", Repeat({{24, 1}, {32, 18}}), Requirement(25),
+     AcceptanceOutcome::NotMet, 0, 0, VerdictBasis::Readings},
     {"20 readings, met", Twenty, Requirement(25), AcceptanceOutcome::Met, 26.62453122163984,
      1.6245312216398418},
     {"20 readings, not met", Twenty, Requirement(27), AcceptanceOutcome::NotMet, 26.62453122163984,
@@ -77,9 +86,14 @@
         // Holds because every reading in the table is finite; ComputeSampleStats leaves out values
         // that are not.
         EXPECT_EQ(r.Count, c.Readings.size());
-        // For the other outcomes the zeros in the table only fill the columns, so the figures are
+        // Without a verdict there is nothing for a basis to describe.
+        const bool verdict = c.Outcome == AcceptanceOutcome::Met || c.Outcome == AcceptanceOutcome::NotMet;
+        if (verdict) {
+            EXPECT_EQ(r.Basis, c.Basis);
+        }
+        // In the other rows the zeros in the table only fill the columns, so the figures are
         // compared just where a verdict rests on the quantile.
-        if (c.Outcome == AcceptanceOutcome::Met || c.Outcome == AcceptanceOutcome::NotMet) {
+        if (verdict && c.Basis == VerdictBasis::Quantile) {
             EXPECT_NEAR(r.Quantile05, c.Quantile, 1e-9);
             EXPECT_NEAR(r.Margin, c.Margin, 1e-9);
         }
@@ -118,12 +132,43 @@
         EXPECT_EQ(r.Outcome, !c.Settings.CMin ? AcceptanceOutcome::NoRequirement
                              : c.Below > 0    ? AcceptanceOutcome::NotMet
                                               : AcceptanceOutcome::TooSmall);
+        // The result also says that it was the readings that failed it, not a quantile.
+        if (c.Below > 0) {
+            EXPECT_EQ(r.Basis, VerdictBasis::Readings);
+        }
     }
     // With no readings a share would be 0 / 0. The expected result is a plain 0, not NaN, even
     // though c_min and the band are set.
     const AcceptanceResult none = EvaluateAcceptance({}, ComputeSampleStats({}), Requirement(25, 26, 2));
     EXPECT_EQ(none.Count, 0u);
     EXPECT_EQ(none.BelowMinShare, 0.0);
+}
+
+// One reading of 24 below c_min 25, the rest at 32. In a small sample the low reading alone fails
+// the requirement; from MinReadingsForQuantile readings on the quantile decides, and the reading
+// is only counted. For n readings the mean is 32 - 8 / n and s = 8 / sqrt(n).
+TEST(Acceptance, LowReadingDecidesOnlyInSmallSamples)
+{
+    const AcceptanceSettings settings = Requirement(25);
+    for (const std::size_t n : {std::size_t(1), std::size_t(2), MinReadingsForQuantile - 1,
+                                MinReadingsForQuantile, 2 * MinReadingsForQuantile}) {
+        SCOPED_TRACE(n);
+        const std::vector<double> readings = Repeat({{24, 1}, {32, int(n) - 1}});
+        const AcceptanceResult r = EvaluateAcceptance(readings, ComputeSampleStats(readings), settings);
+        EXPECT_EQ(r.Count, n);
+        EXPECT_EQ(r.BelowMin, 1u);
+        EXPECT_DOUBLE_EQ(r.BelowMinShare, 1.0 / double(n));
+        if (n < MinReadingsForQuantile) {
+            EXPECT_EQ(r.Outcome, AcceptanceOutcome::NotMet);
+            EXPECT_EQ(r.Basis, VerdictBasis::Readings);
+        } else {
+            const double quantile = 32 - 8 / double(n) - NormalZ05 * 8 / std::sqrt(double(n));
+            EXPECT_EQ(r.Outcome, AcceptanceOutcome::Met);
+            EXPECT_EQ(r.Basis, VerdictBasis::Quantile);
+            EXPECT_NEAR(r.Quantile05, quantile, 1e-9);
+            EXPECT_NEAR(r.Margin, quantile - 25, 1e-9);
+        }
+    }
 }
 
 // Each text needs the result together with the settings it was evaluated with, because the
@@ -149,6 +194,18 @@
     // in place of a quantile.
     EXPECT_EQ(EvaluationText(small, met, LangEng, QStringLiteral(".")),
               QStringLiteral("Not met: 1 of 2 readings below c_min 25 mm"));
+    // The same sentence in Russian, with a c_min that shows the decimal comma.
+    const AcceptanceSettings half = Requirement(25.5);
+    EXPECT_EQ(EvaluationText(EvaluateAcceptance(few, ComputeSampleStats(few), half), half, LangRus,
+                             QStringLiteral(",")),
+              QStringLiteral("Не выполнено: 1 из 2 показаний ниже c_min 25,5 мм"));
+    // With 20 readings the one below c_min no longer decides, and the sentence gives the quantile:
+    // 31.6 - 1.645 sqrt(3.2) = 28.6573.
+    const std::vector<double> oneLow = Repeat({{24, 1}, {32, 19}});
+    EXPECT_EQ(
+        EvaluationText(EvaluateAcceptance(oneLow, ComputeSampleStats(oneLow), met), met, LangEng,
+                       QStringLiteral(".")),
+        QStringLiteral("Met: 5 % quantile 28.66 mm ≥ c_min 25 mm, margin 3.66 mm (normal distribution)"));
     const std::vector<double> fewAbove{25, 31};
     // 25 equals c_min and is not below it, so nothing has failed yet, and the text reports how far
     // the sample is from the 20 readings needed.
